The tests of the modem-control mask bind the board with one fixed wiring, in which CTS, RI and RTS are active-low and DSR, DCD and DTR are always active-high. A driver that mishandles an active-low DSR, DCD or DTR in the mask would pass them. Run the mask show test, the mask store test and the unbind/rebind test with all lines active-high, with today's mix, and with all lines active-low. The store test should also check the level on each output's pin. These three tests may be reported once per wiring.

The default argument of `bind()` decides the wiring for any test that calls it without arguments. It puts every line on the board and makes `cts`, `ri` and `rts` active-low. The mask show test, the mask store test and the unbind test all call it that way, so they all see the same mix of polarities.

That mix is better than a board with only active-high lines, because it has an active-low output and an active-low input among the modem lines. It still leaves each line with one fixed polarity. `dsr`, `dcd` and `dtr` are active-high in all three tests, while `cts`, `ri` and `rts` are active-low in all three. If the driver built one bit of the mask from a raw pin level, the tests would catch it for `rts` but not for `dtr`.

The shared line-driver suite has a full binding of its own, which makes every second line in probe order active-low. That suite deals with behaviour common to several boards, though, so it probably knows nothing of the meaning of this board's mask. The polarity of the mask bits therefore has to be pinned down here.

The store test has a second, smaller gap. It compares `board->sets()` with strings such as `cts=1`, and those strings carry logical values. They show that the driver asks for the right logical state, but the test states nowhere which level the pin should have afterwards. Once polarity becomes a variable of the test, the pin level is the natural thing to state as well.

I want the existing cases to run under several wirings, not a second copy of the tables. A loop inside each test over several boards is the obvious shortcut, but `bind()` also loads the module and creates a board named `vorsk`. A second pass in the same simulated kernel would have to undo all of that first. A value-parametrised fixture gives each wiring a fresh `KernelTest`, and a failure then names the wiring in the test name.

So I add `VorskPolarityTest`, derived from `VorskTest`, with a small `Polarity` struct as its parameter. The three values are `AllActiveHigh`, `CtsRiRtsActiveLow` and `AllActiveLow`. The middle one is exactly today's wiring, so no existing check is lost. The two outer ones together show every line with both polarities, which makes further mixes unnecessary. To keep the default of `bind()` and the middle value from drifting apart, both take their list from one constant, `mixed_active_low`.

The initialisation order matters here. `polarities` copies `all_lines` and `mixed_active_low` at start-up, and objects of one translation unit are initialised from top to bottom. It therefore has to stand below both of them, and I say so in a comment. The parameter gets a `PrintTo()` so that googletest prints the name of the wiring instead of the raw bytes of the struct.

Take the store case `c0`, whose expected sets are `cts=0`, `dsr=0`, `dcd=1` and `ri=1`. Today it runs once, with `cts` and `ri` active-low, and only the returned count and those four strings are compared. With the new fixture it runs three times with the same four strings. In the existing mix the pins must be high for `cts`, low for `dsr`, high for `dcd` and low for `ri`. With all lines active-low, `cts` and `dsr` must be high while `dcd` and `ri` must be low.

The show test gives a similar example. Asserting only `dtr` must show `0002`, and today that is checked only with an active-high `dtr`. Under `AllActiveLow` the board drives the pin low for the same logical value, and the mask must still be `0002`. The expected texts need no change, because the mask describes logical states. The loop already gives all nine lines a value in each case, so the result does not depend on how an undriven input starts.

The helper `expect_pin()` computes the expected level as `asserted != active_low`, and it takes the polarity from the test parameter instead of asking the board. That keeps the expectation separate from the conversion inside `LineBoard`, whose `logical()` works from the physical level and the polarity. The store test can derive `asserted` from the table itself by looking for `<line>=1` in `c.sets`, since every case lists all four outputs. A `SCOPED_TRACE` with the written text tells which case a wrong pin belongs to.

The unbind test belongs in the same group. Its name promises that removal deasserts the outputs and that a rebind starts at zero, and for an active-low output a deasserted line means a high pin. With the present binding that is tried for `cts` and `ri` only. Its body can stay as it is, because its expectations are logical values, and only the fixture and the binding call change.

The other tests keep `VorskTest` and the bindings they have now. Rejected mask texts, failing reads, late controllers and allocation failures do not turn on polarity, so running them three times would add time without adding a distinct case. What must hold afterwards is that the three parametrised tests pass under each wiring with unchanged tables, and that the middle wiring still checks everything it checks today. The visible difference is in the test names, which now carry the fixture `VorskPolarityTest` and the name of the wiring.

@@ -119,12 +119,16 @@
     return specs;
 }
 
+// The active-low lines of the usual board: two of the four modem outputs and one of the two modem
+// inputs, so that both polarities occur in either direction.
+const std::vector<std::string> mixed_active_low = {"cts", "ri", "rts"};
+
 // Holds the board for one test. The helpers dereference board, so a test must call bind() or
 // create the board itself before it uses them.
 class VorskTest : public KernelTest {
 protected:
     // Every line present; CTS, RI and RTS active-low.
-    void bind(const std::vector<LineSpec>& specs = lines(all_lines, {"cts", "ri", "rts"}))
+    void bind(const std::vector<LineSpec>& specs = lines(all_lines, mixed_active_low))
     {
         board = std::make_unique<LineBoard>("vorsk", "velkrant,vorsk_mkII", specs);
         // The device is there before the module loads, so loading alone must bind it, which the
@@ -146,6 +150,50 @@
     std::unique_ptr<LineBoard> board;
 };
 
+// One wiring of the full board. The name ends up in the test name, so it may hold letters and
+// digits only.
+struct Polarity {
+    std::string name;
+    std::vector<std::string> active_low;
+};
+
+void PrintTo(const Polarity& polarity, std::ostream* os)
+{
+    *os << polarity.name;
+}
+
+std::string polarity_name(const ::testing::TestParamInfo<Polarity>& info)
+{
+    return info.param.name;
+}
+
+// The first and the last together show every line with both polarities. Copies all_lines and
+// mixed_active_low at start-up, so it must stay below them.
+const std::vector<Polarity> polarities = {
+    {"AllActiveHigh", {}},
+    {"CtsRiRtsActiveLow", mixed_active_low},
+    {"AllActiveLow", all_lines},
+};
+
+// For tests whose logical values must come out the same however the lines are wired.
+class VorskPolarityTest : public VorskTest, public ::testing::WithParamInterface<Polarity> {
+protected:
+    // Every line present, with the polarities of the parameter.
+    void bind_wired() { bind(lines(all_lines, GetParam().active_low)); }
+
+    // An asserted line has a high pin if it is active-high and a low one if it is active-low. The
+    // polarity comes from the parameter, not from the board's own conversion.
+    void expect_pin(const std::string& line, bool asserted)
+    {
+        const auto& low = GetParam().active_low;
+        const bool active_low = std::find(low.begin(), low.end(), line) != low.end();
+        EXPECT_EQ(board->chip().level(board->offset(line)), asserted != active_low) << line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polarities, VorskPolarityTest, ::testing::ValuesIn(polarities),
+                         polarity_name);
+
 // A zero-length write returns 0 with no log entry, whereas a lone newline does reach the parser
 // and gives -EINVAL in the rejection test below.
 TEST_F(VorskTest, EmptyMaskWriteNeverReachesTheStore)
@@ -171,7 +219,7 @@
 
 // The bits have the values of the TIOCM constants: DTR 0x002, RTS 0x004, CTS 0x020, DCD 0x040, RI
 // 0x080, DSR 0x100. So RTS with RI gives 0x004 + 0x080 = "0084", and all six give "01E6".
-TEST_F(VorskTest, MaskShowsTheSixModemLinesAsFourHexDigits)
+TEST_P(VorskPolarityTest, MaskShowsTheSixModemLinesAsFourHexDigits)
 {
     struct Case {
         std::vector<std::string> on;
@@ -187,7 +235,7 @@
         // The status inputs have no bit.
         {{"remote_int", "serial_n_invalid", "power_n_fault"}, "0000"},
     };
-    bind();
+    bind_wired();
     for (const auto& c : cases) {
         // Each case sets all nine lines, on or off, so nothing carries over from the case before.
         // Outputs go through their own files, while inputs have to be driven from the board's
@@ -209,7 +257,7 @@
 // The text is a signed 32-bit hex number, and every store sets all four outputs, changed or not.
 // "6" holds just the two input bits, so the outputs go to 0. "-1" has every bit set; "-80000000"
 // has only bit 31, which belongs to no line. "7fffffc0" lacks 0x20, so CTS alone stays off.
-TEST_F(VorskTest, MaskStoreSetsAllFourOutputsInOrder)
+TEST_P(VorskPolarityTest, MaskStoreSetsAllFourOutputsInOrder)
 {
     struct Case {
         std::string text;
@@ -226,13 +274,20 @@
         {"-80000000", {"cts=0", "dsr=0", "dcd=0", "ri=0"}},
         {"c0", {"cts=0", "dsr=0", "dcd=1", "ri=1"}},
     };
-    bind();
+    bind_wired();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         board->mark();
         // The count includes the prefix, the sign and the one newline that may end the text.
         EXPECT_EQ(write("serial_control_lines", c.text), static_cast<long>(c.text.size()))
             << c.text;
         EXPECT_THAT(board->sets(), ElementsAreArray(c.sets)) << c.text;
+        // The sets are logical values; the pins must follow them through the polarity.
+        for (const auto& out : outputs) {
+            const bool asserted =
+                std::find(c.sets.begin(), c.sets.end(), out + "=1") != c.sets.end();
+            expect_pin(out, asserted);
+        }
     }
 }
 
@@ -331,9 +386,10 @@
     EXPECT_EQ(cat.read(4096).ret, 0);
 }
 
-TEST_F(VorskTest, UnbindDeassertsOutputsInRemoveOrderAndRebindStartsAtZero)
-{
-    bind();
+// A deasserted output rests high if it is active-low, so the removal is tried with each wiring.
+TEST_P(VorskPolarityTest, UnbindDeassertsOutputsInRemoveOrderAndRebindStartsAtZero)
+{
+    bind_wired();
     // All outputs are on before the unbind, so the zeros below come from the removal.
     EXPECT_EQ(write("serial_control_lines", "1e0"), 3);
     board->mark();
